Presenting a rectangle that covers no part of the frame, such as one wholly to its right or any rectangle on a zero-width frame, can index past the end of the pixel buffers. It should copy nothing safely and still count as a present, so tests don't hit undefined behaviour.

In `present`, the rectangle is clamped and scaled, and then the loop runs over every row from `top` to `bottom`. An empty or inverted column range is handled only in the count given to `std::copy_n`, which `std::max(right - left, 0)` turns into zero. The two pointer arguments are still built by indexing `frame.pixels` and `screen.pixels` with an offset that includes `left`, and `left` is clamped only from below. Indexing a vector at or past its size is undefined behaviour even when no element is copied, and a standard library with bounds checks enabled would abort there.

Take an intact 10 by 10 frame at scale 1, which holds 100 pixels, and the rectangle with left 12, top 0, right 20 and bottom 10. At present, `right` becomes 10 and the count becomes 0, but row 9 indexes element 102. At scale 2 the buffer holds 400 pixels, and a rectangle with left and right both 10 that reaches the bottom row indexes element 400, one past the last. A frame of width 0 and height 5 has no pixels at all, yet the loop still indexes element 0 for a rectangle that spans its rows.

I want to clamp in layer pixels first and enter the loop only if `left < right` and `top < bottom`. In all three examples the columns are then empty, so neither buffer is indexed. Clamping `left` to the width as well would not be enough, because `left` equal to the width still points one past the end on the last row. Scaling only inside the check also means that a very large `left` or `top` is never multiplied, so it cannot overflow an `int`. Non-empty rectangles cover the same device pixels as before: columns 10 to 20 at scale 2 still become 20 to 40.

An early return would be shorter, but it would skip `presents++`, and the comment there says that a present which copies nothing is still counted. So the check wraps only the loop. The comment about matching the screen to the frame also claims that the copy never runs past either buffer; matching sizes guarantees that only for a rectangle that lies within the frame, so the comment should say so. A test should present a rectangle to the right of the frame and one on a zero-width frame, then check that `presents` goes up both times and that the first leaves the pixels unchanged when the screen already matches the frame.

@@ -66,22 +66,25 @@
     if (it == windows_.end()) return;
     nw::gdi::Surface& screen = it->second.screen;
     if (!frame.intact()) return;
-    // The screen takes on the frame's size and scale before copying, so the copy below never runs
-    // past either buffer.
+    // The screen takes on the frame's size and scale before copying, so a non-empty rectangle
+    // clamped to the frame lies inside both buffers.
     if (screen.width != frame.width || screen.height != frame.height || screen.scale != frame.scale) {
         screen.scale = frame.scale;
         screen.resize(frame.width, frame.height);
     }
     // The rectangle comes in layer pixels, is clamped to the frame and is scaled to device pixels:
-    // at scale 2, columns 10 to 20 become 20 to 40. An empty or inverted rectangle copies nothing.
-    const int s = frame.scale;
-    left = std::max(left, 0) * s;
-    top = std::max(top, 0) * s;
-    right = std::min(right, frame.width) * s;
-    bottom = std::min(bottom, frame.height) * s;
-    for (int y = top; y < bottom; ++y)
-        std::copy_n(&frame.pixels[static_cast<size_t>(y) * frame.deviceWidth() + left], std::max(right - left, 0),
-                    &screen.pixels[static_cast<size_t>(y) * screen.deviceWidth() + left]);
+    // at scale 2, columns 10 to 20 become 20 to 40. An empty or inverted rectangle copies nothing
+    // and must not index the buffers, since its left edge may lie past the last pixel.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, frame.width);
+    bottom = std::min(bottom, frame.height);
+    if (left < right && top < bottom) {
+        const int s = frame.scale;
+        for (int y = top * s; y < bottom * s; ++y)
+            std::copy_n(&frame.pixels[static_cast<size_t>(y) * frame.deviceWidth() + left * s], (right - left) * s,
+                        &screen.pixels[static_cast<size_t>(y) * screen.deviceWidth() + left * s]);
+    }
     // Counts every present that reached a known window with an intact frame, even one whose
     // rectangle copied nothing.
     it->second.presents++;
